The demo operator tests say little about what a filled reply must not contain. The check that an uptime reply has no hostname ignores whether the reply itself succeeded. The tests should require success there and no error beside the uptime. They should also pin that a request's data outranks its target, that a disk error is not filed under system, and the system operator's error text.

The uptime test ends with a negative check: it builds a reply and expects get to exit with 1 for data/server/hostname. The status of that reply is never looked at. If reply failed, reply.out would probably be empty, and get would then be searching an empty input. Should get also exit with 1 for such input, which would have to be checked, the test would pass although no reply was produced. A check for absence only means something once the document being searched is known to be good.

The operator tests have a related gap. For a request with target Disk and no data, they look at the code and description under data/disk, but they would not notice a second error under data/system. For a request with neither data nor target, they check only the code 501, so a description naming the wrong operator would go unnoticed. These tests also cover only requests without data, so they do not show which operator answers when a request has both a target and data.

I want a small helper, expectAbsent, that takes a request and a path, expects reply to exit with 0, and then expects get to exit with 1 for that path. The helper ending in return value.out is the wrong place for this, because it hands back a value and its callers compare that value. Repeating the reply call in the new helper costs little and leaves that function alone. On failure the message should include the path and both output streams, since several tests will share the same assertion line.

Take the existing GetUptime request under server. Today it must give 86400 at data/server/uptime, and get must exit with 1 for hostname. With the new checks it must still do both, the reply behind the hostname check must exit with 0, and data/server/error/code must be absent too. Now put target Disk in front of the same data. The expected answer is again 86400 under data/server, with no data/disk/error/code, because the target should supply the operator only when there is no data. If the handler preferred the target, both of these checks would fail.

For the request that holds only an origin, the expected description is "operation '' is not supported by the system operator", the same sentence that the disk case already pins with the other operator name. The origin passed to reply for the hostname check becomes demo-agent instead of a, which should not matter to the data that is filled in. I deliberately expect nothing about what get prints for a missing path, because the present checks settle only its exit status. No program behaviour changes, so these cases should pass against the tool as it stands.

@@ -20,6 +20,14 @@
     return value.out;
 }
 
+// reply --fill of `request`, then checks that the reply has nothing at `path`.
+void expectAbsent(std::string const &request, std::string const &path) {
+    ToolTest::Result reply = run({"reply", "--origin", "demo-agent", "--fill"}, request);
+    EXPECT_EQ(0, reply.status) << reply.err;
+    ToolTest::Result value = run({"get", "-", path}, reply.out);
+    EXPECT_EQ(1, value.status) << path << ": " << value.out << value.err;
+}
+
 } // namespace
 
 TEST(DemoHandler, GetInfoIsAnswered) {
@@ -33,8 +41,8 @@
 TEST(DemoHandler, GetUptimeIsAnswered) {
     std::string request = "<packet>\n<data>\n<server>\n<GetUptime/>\n</server>\n</data>\n</packet>";
     EXPECT_EQ("86400\n", answered(request, "data/server/uptime", "int"));
-    ToolTest::Result reply = run({"reply", "--origin", "a", "--fill"}, request);
-    EXPECT_EQ(1, run({"get", "-", "data/server/hostname"}, reply.out).status);
+    expectAbsent(request, "data/server/hostname");
+    expectAbsent(request, "data/server/error/code");
 }
 
 TEST(DemoHandler, AnotherOperationGetsAnOperatorError) {
@@ -49,11 +57,21 @@
     EXPECT_EQ("501\n", answered(request, "data/disk/error/code", "int"));
     EXPECT_EQ("operation '' is not supported by the disk operator\n",
               answered(request, "data/disk/error/description"));
+    expectAbsent(request, "data/system/error/code");
+}
+
+TEST(DemoHandler, OperatorComesFromTheDataDespiteATarget) {
+    std::string request = "<packet>\n<target>Disk</target>\n"
+                          "<data>\n<server>\n<GetUptime/>\n</server>\n</data>\n</packet>";
+    EXPECT_EQ("86400\n", answered(request, "data/server/uptime", "int"));
+    expectAbsent(request, "data/disk/error/code");
 }
 
 TEST(DemoHandler, OperatorIsSystemWithoutDataOrTarget) {
-    EXPECT_EQ("501\n",
-              answered("<packet>\n<origin>x</origin>\n</packet>", "data/system/error/code", "int"));
+    std::string request = "<packet>\n<origin>x</origin>\n</packet>";
+    EXPECT_EQ("501\n", answered(request, "data/system/error/code", "int"));
+    EXPECT_EQ("operation '' is not supported by the system operator\n",
+              answered(request, "data/system/error/description"));
 }
 
 TEST(DemoHandler, WithoutFillDataStaysEmpty) {
